The reply deletion suite takes only the date choice through to the send log, and it judges the outcome by what the window lists. Deleting the current message, the row the log stands on afterwards, the edges of the day bound, unmarked messages and a delete stopped half-way go unchecked. Deleted messages cannot be brought back, so a mistake there is costly. Please cover these cases, check the stored log as well as the listing, confirm that the current and selected choices are accepted without a valid date, and add more month lengths for the proposed day. Existing checks must stay.

The fixture writes three messages, M1 to M3, into X000Base, with send dates of 1, 2 and 3 December 2026. The one test that deletes anything passes `options.Choice()` and `options.ChosenDate()` to `DeleteByChoice`, after the form has been set to `ReplyDeleteChoice::UpToDate`. It then expects a single listed row, M3. That is a sound check of one path, but the window also offers the current row and the selected rows, and nothing here exercises either.

The second weakness is where the test looks. `form.Listing().Rows` is the window's own picture of the log. If a delete dropped rows from the listing and left them in the table, the present checks would still pass. So I want a small fixture helper that opens X000Base and collects each `MsgID` still stored. The existing date test can then also state that the table holds M3 alone.

I return those numbers as a `std::set`. These lines do not establish the key order of X000Base, and a test about which messages survive should not depend on it. The set also makes the expectations easy to read: the surviving messages are written out, and a missing or extra one appears in the failure text.

For the current row I go through the window, because the link between the choice and the row is exactly what needs pinning. The order in which the window lists three messages without replies is also not something I want to assume, so the test records the listed numbers first and speaks of `listed[0]`, `listed[1]` and `listed[2]`. It moves to row 1, confirms that `CurrentMsgID` agrees, and deletes with the choice `Current`.

The day handed over with that choice is deliberately 3 December, which covers all three messages. Suppose `DeleteByChoice` confused the choices and deleted by day. Under the present lines nobody would notice, since `Current` is never passed. Under the new test the table would be empty where `listed[0]` and `listed[2]` are expected, and the check would fail. Passing a zero date would show that mistake only by leaving all three messages in the table.

The same test follows the position. `DeleteCurrentMessage` is documented to stand on the next row, or on the new last row at the end of the log. After the middle message goes, the current one must be `listed[2]`. Deleting once more removes the last row, so the window must fall back to `listed[0]`. Two deletes in one form therefore cover both halves of the rule.

The position after deleting selected rows is different: the log goes to the row before, passes over rows that are themselves deleted, and returns an empty number at the beginning. I test this directly on `MessageAfterDeletingSelected` with four numbers. With M4 current and M2, M3 and M4 deleted, the answer is M1; with M1 current and deleted, it is empty. `MessageAfterDeletingCurrent` gets its own cases alongside, including a log of one message, where nothing is left to stand on.

I considered selecting several rows in the grid and deleting them through the window. That would need the grid widget, and picking it out by guesswork among the window's tables would make the test fragile. The pure function holds the part that is easy to get wrong, so I stay with it and do not tie the suite to the widget's structure.

For the day bound, calling `DeleteMessagesUpTo` directly is clearer than building a form for every date. One sequence is enough: 30 November deletes 0 messages, 1 December deletes 1, the same day again deletes 0, and 3 December deletes the remaining 2. The present test only uses 2 December, so it shows the bound to be inclusive in the middle of the log but says nothing about a day before the first message or about a log emptied completely.

The scope parameter belongs in that sequence too. `MarkedMessages` promises that a row without the sent or read mark is never deleted by day, and the fixture sets no such mark. A first call with that scope and 3 December must therefore return 0 and leave all three messages. The default scope would delete three for the same day, so the result does tell the two scopes apart.

The progress callback runs before each message is deleted, and returning false stops the walk. A test returns `index < 2` for a bound of 3 December. The callback hears of M1 and then M2, each time with a count of 3, and stops at M2, which must survive. The function returns 1 and the table keeps M2 and M3. This pins down that the message being announced at the stop is not lost. The visiting order should be safe to state, since the existing step `"M2 2 / 2"` already shows M2 coming second; I also check the first step, `"M1 1 / 2"`.

In the dialog, a refused OK already has a test with `"abc"` in the date edit, and I add that the choice stays on `UpToDate` there. The counterpart is missing: with `Current` or `Selected`, the same text must not hold the form open. I put the text in before choosing, so that the choice made last is the one OK sees, and I expect `Accepted` and no message from the `ui` port.

Finally, the proposed day feeds that date edit, so its table deserves two further rows. From 1 February 2026 the month before the previous one is December 2025, which gives 31 December 2025; the present cases cross the year only from January. From 30 April 2023 it gives 28 February 2023, the ordinary February beside the leap one already present. No program code has to change for any of this, and no existing expectation is loosened. The standard headers for sets, strings and vectors are included explicitly because the tests now use those types by name.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/dates/DateFormats.h"
@@ -29,6 +33,8 @@
       {EncodeDate(2026, 1, 15), EncodeDate(2025, 11, 30)},
       {EncodeDate(2024, 3, 31), EncodeDate(2024, 1, 31)},
       {EncodeDate(2024, 4, 1), EncodeDate(2024, 2, 29)},
+      {EncodeDate(2023, 4, 30), EncodeDate(2023, 2, 28)},
+      {EncodeDate(2026, 2, 1), EncodeDate(2025, 12, 31)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TXReaderDeleteOptionFrm::ProposedLastDay(c.Today), c.Proposed) << DateToDisplayText(c.Today);
@@ -48,6 +54,18 @@
   EXPECT_GE(date->width(), metrics.horizontalAdvance("115/10/31"));
   EXPECT_TRUE(options.findChild<QRadioButton*>("BackupRBtn")->isHidden());
   EXPECT_TRUE(options.findChild<QLineEdit*>("BackupDateEdit")->isHidden());
+}
+
+// After the current row the log stands on the next one (at its end on the one
+// before), after the selected rows on the nearest one before that is left.
+TEST(XReaderDeleteOptionTest, TheLogStandsOnANeighbourOfTheDeletedRows) {
+  const std::vector<std::string> listed = {"M1", "M2", "M3", "M4"};
+  EXPECT_EQ(MessageAfterDeletingCurrent(listed, 0), "M2");
+  EXPECT_EQ(MessageAfterDeletingCurrent(listed, 3), "M3");
+  EXPECT_EQ(MessageAfterDeletingCurrent({"M1"}, 0), "");
+  EXPECT_EQ(MessageAfterDeletingSelected(listed, 3, {"M4"}), "M3");
+  EXPECT_EQ(MessageAfterDeletingSelected(listed, 3, {"M2", "M3", "M4"}), "M1");
+  EXPECT_EQ(MessageAfterDeletingSelected(listed, 0, {"M1"}), "");
 }
 
 class XReaderDeleteByChoiceTest : public MainDatabaseTest {
@@ -68,6 +86,14 @@
       log.Post();
     }
   }
+
+  // The messages the send log holds in the database, whatever a window lists.
+  std::set<std::string> LoggedMessages() const {
+    std::set<std::string> numbers;
+    Table log("X000Base");
+    for (log.Open(); !log.Eof(); log.Next()) numbers.insert(log.FieldByName("MsgID").AsString());
+    return numbers;
+  }
 };
 
 // The date choice needs a date; OK then keeps it and the window deletes every
@@ -80,6 +106,7 @@
   options.OKBtnClick();
   EXPECT_EQ(options.result(), QDialog::Rejected);
   EXPECT_FALSE(ui->Messages().empty());
+  EXPECT_EQ(options.Choice(), ReplyDeleteChoice::UpToDate);
   date->setText(QtFromBig5(DateToDisplayText(EncodeDate(2026, 12, 2))));
   options.OKBtnClick();
   EXPECT_EQ(options.result(), QDialog::Accepted);
@@ -90,10 +117,70 @@
   form.DeleteByChoice(options.Choice(), options.ChosenDate());
   ASSERT_EQ(form.Listing().Rows.size(), 1u);
   EXPECT_EQ(form.Listing().Rows[0].MsgID, "M3");
+  EXPECT_EQ(LoggedMessages(), (std::set<std::string>{"M3"}));
   // Each message deleted, then every message table compacted.
   ASSERT_EQ(form.DeleteSteps.size(), 2 + MessageTables().size());
+  EXPECT_EQ(form.DeleteSteps[0], "M1 1 / 2");
   EXPECT_EQ(form.DeleteSteps[1], "M2 2 / 2");
   EXPECT_EQ(form.DeleteSteps.back(), Utf8ToBig5("壓縮資料檔 VS02Base"));
+}
+
+// With the current or the selected rows chosen, OK passes over what the date
+// edit holds.
+TEST_F(XReaderDeleteByChoiceTest, TheRowChoicesNeedNoDate) {
+  for (const ReplyDeleteChoice choice : {ReplyDeleteChoice::Current, ReplyDeleteChoice::Selected}) {
+    TXReaderDeleteOptionFrm options;
+    options.findChild<QLineEdit*>("DateEdit")->setText("abc");
+    options.SelectChoice(choice);
+    options.OKBtnClick();
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    EXPECT_EQ(options.Choice(), choice);
+  }
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+// The current row's choice deletes that message alone, though the day given
+// with it covers the whole log.
+TEST_F(XReaderDeleteByChoiceTest, TheCurrentChoiceDeletesOneMessage) {
+  const TDateTime lastDay = EncodeDate(2026, 12, 3);
+  TXReaderFrm form(nullptr);
+  std::vector<std::string> listed;
+  for (const auto& row : form.Listing().Rows) listed.push_back(row.MsgID);
+  ASSERT_EQ(listed.size(), 3u);
+  form.MoveToRow(1);
+  ASSERT_EQ(form.CurrentMsgID(), listed[1]);
+  form.DeleteByChoice(ReplyDeleteChoice::Current, lastDay);
+  EXPECT_EQ(LoggedMessages(), (std::set<std::string>{listed[0], listed[2]}));
+  EXPECT_EQ(form.CurrentMsgID(), listed[2]);
+  form.DeleteByChoice(ReplyDeleteChoice::Current, lastDay);
+  EXPECT_EQ(LoggedMessages(), (std::set<std::string>{listed[0]}));
+  EXPECT_EQ(form.CurrentMsgID(), listed[0]);
+}
+
+// The day itself is included; messages without a mark are left alone where
+// only the marked ones are taken.
+TEST_F(XReaderDeleteByChoiceTest, TheDayBoundsTheDelete) {
+  EXPECT_EQ(DeleteMessagesUpTo("", EncodeDate(2026, 12, 3), {}, DatedDeleteScope::MarkedMessages), 0);
+  EXPECT_EQ(DeleteMessagesUpTo("", EncodeDate(2026, 11, 30)), 0);
+  EXPECT_EQ(LoggedMessages().size(), 3u);
+  EXPECT_EQ(DeleteMessagesUpTo("", EncodeDate(2026, 12, 1)), 1);
+  EXPECT_EQ(DeleteMessagesUpTo("", EncodeDate(2026, 12, 1)), 0);
+  EXPECT_EQ(LoggedMessages(), (std::set<std::string>{"M2", "M3"}));
+  EXPECT_EQ(DeleteMessagesUpTo("", EncodeDate(2026, 12, 3)), 2);
+  EXPECT_TRUE(LoggedMessages().empty());
+}
+
+// A delete stopped at a message keeps that message and those after it.
+TEST_F(XReaderDeleteByChoiceTest, AStoppedDeleteKeepsTheRest) {
+  std::vector<std::string> told;
+  const DeleteProgress stopAtSecond = [&told](const std::string& msgId, int index, int count) {
+    EXPECT_EQ(count, 3);
+    told.push_back(msgId);
+    return index < 2;
+  };
+  EXPECT_EQ(DeleteMessagesUpTo("", EncodeDate(2026, 12, 3), stopAtSecond), 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(LoggedMessages(), (std::set<std::string>{"M2", "M3"}));
 }
 
 // Reading replies and filling the log's customers are the menu's own in the
